The tests of the application DR context can hold a backup step inside the wait on its child job and then interfere with it, but they cannot do the same for a sync step. What a sync step leaves behind when its running child fails, or when the DR job is suspended or killed during the wait, is therefore not pinned. A kill during the backup's wait has no case either. A restart relies on those phase rows, so please cover these four situations and keep the existing backup cases as strict as they are.

The fixture has one helper, BackupWaiting, that puts a step into the state these tests need. It gives new child jobs a duration of 1000000000 ms, starts the step on a CTestThread, and polls until the step is waiting on its child. It then hands the child's job id to the test, which can fail the child or suspend the DR job while the step is blocked.

Everything in that helper that sets up, starts or finds the child is tied to the backup. SetDuration is called for EChildJobType::kBackup, the thread body calls Context().Backup(ctx), the poll reads JobsOf(EChildJobType::kBackup), and the readiness check looks for the log text "Waiting for backup job [" followed by the id. A test of the sync step cannot use any of these lines as they stand.

The contract of the context is wider than that. Its header says that backup and sync each run a child job, that the phase rows go from IN-PROGRESS to SUCCESS or FAILED, and that a wait ended by a suspend of the DR job is the one exception, because its row stays IN-PROGRESS and names the child so that a restart resumes it. The sync half of this promise matters as much as the backup half, since a wrong row there would probably make a restart start a second sync or give up on a live one.

Two sample calls show the limit. Suppose a backup step launches child 7. The present poll finds job 7, then waits for "Waiting for backup job [7]" and returns 7. If the thread body ran a sync instead and its child were 7, JobsOf(EChildJobType::kBackup) would be empty, job would stay 0, the poll would time out, and the helper would return 0. With the child type as an argument, the sync case finds job 7 among the sync jobs and returns 7 once the step's row names it.

I therefore make the helper take the child type and call it ChildWaiting, because its old name would be wrong for half of its uses. The alternative is a second helper for the sync next to the first. That would duplicate the parts that are easiest to get wrong: the lifetime of ctx and result relative to the thread, the OnStop release, and the rule that 0 means the step never waited. One helper with one argument keeps these rules in one place.

The readiness check needs some care. For the backup I keep the exact log text, since the existing tests depend on it and nothing justifies loosening it. For the sync I do not want to guess a log wording. The header does promise that the row left by a suspend is IN-PROGRESS and names the child, so the step has to store that row before its wait can end. Polling for a running row whose details contain the child's id rests on documented behaviour.

That row can be stored slightly before the step blocks, so a test may act in the short gap between the two. I accept this. A child that has already ended, or a DR job that is already suspended or killed, should be noticed by the wait as soon as it begins, and the outcome should then be the same. What matters is that the child exists and the row names it before the test interferes, and the poll ensures both.

To find the row, the helper needs the replication id and the phase. I read both from ctx before the thread starts, because from then on the step holds ctx by reference and may change it. The poll also gets an explicit bool return type, since its body now has several return statements and I want them to agree whatever the helpers they call return.

The failure case for the sync follows the backup's. The replication is marked as needing a sync, the step starts, and the child is failed with a reason. The step must return false and the row must be failed with the child's id in its failure reason. I look for the id only and not for a complete sentence, because the exact sync wording is something I would have to infer. I also check that the replication is not stored as in sync, since a failed sync that marks its replication in sync would be the most harmful outcome.

The suspension case has the opposite expectation. The step returns false, but the row stays running and its details still name the child. I check that exactly one sync job exists and that it has not ended, because a restart can only resume a child that is still there. I do not pin the child's status text for the sync. The backup case does so for its own child, but whether a suspended sync child shows the same text still has to be checked.

The kill cases mark the boundary of that exception. A kill also ends the wait early and also makes the step return false, so a mistake that treats every interrupted wait as a suspension would leave a running row behind. The header allows a running row only after a suspend, so after a kill I expect a failed one. The helper's own comment about OnStop says that a kill of the DR job ends the step's wait, so the join returns well before its limit. I add this case for both kinds of child, because the backup has no such case so far.

In the kill cases I search the row's details and failure reason together for the child's id. The header says that a failed child-job step leaves FAILED rows naming the job, but it does not say which of the two texts carries the id when the wait was cut short. Joining the two strings pins what is promised and leaves the choice of column open.

A missing row cannot make these cases pass by accident. RowOf answers with a status of -1 when the phase has no row, so neither the failed nor the running expectation can match it. The id search is a plain substring match, so an id of 7 would also be found inside 17. Each of these tests runs a single step with a single child, and the existing backup case searches the details in the same way, so I keep that form.

The two existing backup tests keep their expectations and only name the child type in their call. The comments that speak of a backup step alone have to change with the helper, in the fixture's description as well as above the helper itself. The new sync cases belong after the one for a sync that cannot start, so that the sync section moves from a sync that never starts to one that is interrupted while it runs.

@@ -54,7 +54,7 @@
 
 // Fixture on the database lab base. Each test gets a lazily built Oracle context and helpers to
 // plant stored replication state, build one-machine step contexts, count the clock's waits and
-// start a backup step that blocks on its child job.
+// start a backup or sync step that blocks on its child job.
 class AppDRContext : public CAppDRLabTestBase {
  protected:
   // The context is dropped before the base tear-down runs. The sync-status and sync-start switches
@@ -106,26 +106,37 @@
   // Counts the clock's recorded waits of exactly ms milliseconds under the "DRJobManager" tag.
   // Tests clear the records first, so only the waits of the step under test are counted.
   static size_t Waits(uint64_t ms) { return CPlatformClock::Instance().CountWaits(ms, "DRJobManager"); }
-  // Runs the backup step on a thread of its own with a job that runs until
-  // told; the job's id once the step waits on it (0 when it never does).
-  long long BackupWaiting(SDROperationCtx& ctx, bool& result, drtest::CTestThread& step) {
-    // A duration this long keeps the backup child running until the test fails it, suspends the DR
-    // job or kills it.
-    CJobSimulator::SetDuration(EChildJobType::kBackup, 1000000000LL);
+  // Runs the step that launches a child of the type (kBackup: Backup, kSync:
+  // Sync) on a thread of its own with a job that runs until told; the job's
+  // id once the step waits on it (0 when it never does).
+  long long ChildWaiting(EChildJobType type, SDROperationCtx& ctx, bool& result, drtest::CTestThread& step) {
+    const bool backup = type == EChildJobType::kBackup;
+    // A duration this long keeps the child running until the test fails it, suspends the DR job or
+    // kills it.
+    CJobSimulator::SetDuration(type, 1000000000LL);
+    // Read before the step starts, because the step may change ctx from then on.
+    const int replication = ctx.drInfoList.front()->GetReplId();
+    const int phase = ctx.phase;
     // The body takes ctx and result by reference, so both must outlive the thread. In the callers
     // both are declared before the CTestThread, which is therefore destroyed first and joins the
     // step before they go.
-    step.Start([this, &ctx, &result] { result = Context().Backup(ctx); }, "backup step");
+    step.Start([this, backup, &ctx, &result] { result = backup ? Context().Backup(ctx) : Context().Sync(ctx); },
+               backup ? "backup step" : "sync step");
     // The step's wait on its child outlasts a stop request (it polls on
     // until the child ends); a kill of the DR job ends it.
     step.OnStop([] { CJobStore::SetControlOperation(kJob, 1); });
-    // Needs both the child job and the log line naming it. The caller acts only once the step is
-    // inside its wait on that job, not merely once the job exists.
+    // Needs both the child job and the step's own word that it knows the job, not merely that the
+    // job exists: the log line of the backup's wait, or the sync's running row naming the child,
+    // which is what a restart resumes from.
     long long job = 0;
-    const bool waiting = drtest::Eventually([&] {
-      const std::vector<SChildJobRecord> jobs = JobsOf(EChildJobType::kBackup);
+    const bool waiting = drtest::Eventually([&]() -> bool {
+      const std::vector<SChildJobRecord> jobs = JobsOf(type);
       job = jobs.empty() ? 0 : jobs[0].jobId;
-      return job != 0 && Logged("Waiting for backup job [" + std::to_string(job) + "]");
+      if (job == 0) return false;
+      const std::string id = std::to_string(job);
+      if (backup) return Logged("Waiting for backup job [" + id + "]");
+      const SPhaseRow row = RowOf(replication, phase);
+      return row.status == kRunning && row.details.find(id) != std::string::npos;
     });
     // Returns 0 when the poll times out; every caller asserts against 0 before touching the job.
     return waiting ? job : 0;
@@ -243,7 +254,7 @@
   drtest::CTestThread step;
   // The step thread waits on a child that would run on. Failing the child with a reason must end
   // that wait and fail the step.
-  const long long job = BackupWaiting(ctx, result, step);
+  const long long job = ChildWaiting(EChildJobType::kBackup, ctx, result, step);
   ASSERT_NE(0, job);
   ASSERT_TRUE(CJobSimulator::Fail(job, "media full"));
   // Join is bounded by the watchdog; false means the step never noticed the child's failure.
@@ -262,7 +273,7 @@
   SDROperationCtx ctx = Step(m_machines[0], Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_BACKUP);
   bool result = true;
   drtest::CTestThread step;
-  const long long job = BackupWaiting(ctx, result, step);
+  const long long job = ChildWaiting(EChildJobType::kBackup, ctx, result, step);
   ASSERT_NE(0, job);
   // Suspending the DR job ends the step's wait with false. It is not recorded as a failure: the
   // child shows as suspended and the row stays running, naming the child.
@@ -274,6 +285,23 @@
   ASSERT_EQ(Api::VIRTUAL_APP_PHASE_BACKUP, row.phase);
   EXPECT_EQ(kRunning, row.status);
   EXPECT_NE(std::string::npos, row.details.find(std::to_string(job))) << row.details;
+}
+
+TEST_F(AppDRContext, AKillDuringTheBackupFailsTheRowNamingTheChild) {
+  LoadMachines({1});
+  SDROperationCtx ctx = Step(m_machines[0], Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_BACKUP);
+  bool result = true;
+  drtest::CTestThread step;
+  const long long job = ChildWaiting(EChildJobType::kBackup, ctx, result, step);
+  ASSERT_NE(0, job);
+  // Unlike a suspension, a kill leaves no running row for a restart.
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 1));
+  ASSERT_TRUE(step.Join());
+  EXPECT_FALSE(result);
+  const SPhaseRow row = RowOf(1, Api::VIRTUAL_APP_PHASE_BACKUP);
+  EXPECT_EQ(kFailed, row.status);
+  const std::string texts = row.details + " " + row.failureReason;
+  EXPECT_NE(std::string::npos, texts.find(std::to_string(job))) << texts;
 }
 
 TEST_F(AppDRContext, TheDatabaseBackupRequestCarriesTheOracleOptions) {
@@ -386,6 +414,61 @@
   EXPECT_FALSE(Context().Sync(ctx));
   EXPECT_EQ(kFailed, RowOf(1, Api::VIRTUAL_APP_PHASE_REPLICATION).status);
   EXPECT_TRUE(JobsOf(EChildJobType::kSync).empty());
+}
+
+TEST_F(AppDRContext, AFailedSyncJobLeavesAFailedRowNamingIt) {
+  ChangeStored(1, [](SyncInfo& info) { info.SetInt32(SyncInfo::kSyncStatus, App::VSA_REPL_STATUS_NEED_SYNC); });
+  LoadMachines({1});
+  SDROperationCtx ctx = Step(m_machines[0], Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_REPLICATION);
+  bool result = true;
+  drtest::CTestThread step;
+  const long long job = ChildWaiting(EChildJobType::kSync, ctx, result, step);
+  ASSERT_NE(0, job);
+  ASSERT_TRUE(CJobSimulator::Fail(job, "target full"));
+  ASSERT_TRUE(step.Join());
+  EXPECT_FALSE(result);
+  const SPhaseRow row = RowOf(1, Api::VIRTUAL_APP_PHASE_REPLICATION);
+  EXPECT_EQ(kFailed, row.status);
+  EXPECT_NE(std::string::npos, row.failureReason.find(std::to_string(job))) << row.failureReason;
+  // A failed sync must not pass for a finished one.
+  EXPECT_NE(App::VSA_REPL_STATUS_IN_SYNC, Stored(1).GetInt32(SyncInfo::kSyncStatus));
+}
+
+TEST_F(AppDRContext, ASuspensionDuringTheSyncKeepsTheRunningRowNamingTheChild) {
+  ChangeStored(1, [](SyncInfo& info) { info.SetInt32(SyncInfo::kSyncStatus, App::VSA_REPL_STATUS_NEED_SYNC); });
+  LoadMachines({1});
+  SDROperationCtx ctx = Step(m_machines[0], Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_REPLICATION);
+  bool result = true;
+  drtest::CTestThread step;
+  const long long job = ChildWaiting(EChildJobType::kSync, ctx, result, step);
+  ASSERT_NE(0, job);
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 2));
+  ASSERT_TRUE(step.Join());
+  EXPECT_FALSE(result);
+  // The one child is still there for a restart to resume, and the row says which it is.
+  const std::vector<SChildJobRecord> syncs = JobsOf(EChildJobType::kSync);
+  ASSERT_EQ(1u, syncs.size());
+  EXPECT_FALSE(syncs[0].ended);
+  const SPhaseRow row = RowOf(1, Api::VIRTUAL_APP_PHASE_REPLICATION);
+  EXPECT_EQ(kRunning, row.status);
+  EXPECT_NE(std::string::npos, row.details.find(std::to_string(job))) << row.details;
+}
+
+TEST_F(AppDRContext, AKillDuringTheSyncFailsTheRowNamingTheChild) {
+  ChangeStored(1, [](SyncInfo& info) { info.SetInt32(SyncInfo::kSyncStatus, App::VSA_REPL_STATUS_NEED_SYNC); });
+  LoadMachines({1});
+  SDROperationCtx ctx = Step(m_machines[0], Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_REPLICATION);
+  bool result = true;
+  drtest::CTestThread step;
+  const long long job = ChildWaiting(EChildJobType::kSync, ctx, result, step);
+  ASSERT_NE(0, job);
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 1));
+  ASSERT_TRUE(step.Join());
+  EXPECT_FALSE(result);
+  const SPhaseRow row = RowOf(1, Api::VIRTUAL_APP_PHASE_REPLICATION);
+  EXPECT_EQ(kFailed, row.status);
+  const std::string texts = row.details + " " + row.failureReason;
+  EXPECT_NE(std::string::npos, texts.find(std::to_string(job))) << texts;
 }
 
 // ---- statuses ----
